The tests of the hardware wait pass without proving much about waiting. The simulated status bit holds one value throughout each wait, so no test shows that a wait notices a bit setting or clearing while it polls. The unmapped-port test asks for a 10 ms limit but accepts a time-out after any length of time, and the case called "fails without waiting" never looks at the clock. Please make these tests check the time that passes on the test clock and cover a bit that turns during a wait, in both directions, and one that turns too late.

The function under test, vrxWaitForBit, exists to poll a port until a bit changes or a limit runs out. The tests here cover the two ends of that behaviour, a bit that already matches and a bit that never does. What lies between them is missing: a bit that has the wrong value when the wait starts and the right one some time later. That is the ordinary case for a real status register, so it is the gap that matters most.

The cause is the simulated device. StatusDevice::read counts the access and returns 0x08 or 0x00 depending on ready, and nothing in the device ever changes ready. A test can set the flag before calling vrxWaitForBit, but the call then runs to its end on the same thread, so the register is constant for the whole wait. A wait that looked at the port once, let the limit pass and then reported a time-out would satisfy such a device.

The second weakness is in UnmappedPortReadsAllOnes. It passes 10 as the limit and checks only that VRX_ERR_TIMEOUT comes back. Suppose the wait ignored its argument and always used kHardwareWaitMs: it would take a little over 3000 ms on the test clock, return the same code and pass. A wait that gave up after its first poll, with 0 ms elapsed, would pass as well. The error code alone cannot tell either of them from the correct behaviour.

With the elapsed time measured, both faults become visible. The check wants more than 10 ms and at most 12 ms. The first faulty wait gives a value above 3000 and fails the upper bound, while the second gives 0 and fails the lower one. A correct wait gives up once more than the limit has passed, which on a clock read in whole milliseconds comes to 11 ms, or 12 ms at the outside.

The third weakness is smaller but of the same sort. BitAboveSevenFailsWithoutWaiting counts a single read, yet a wait that slept before returning VRX_ERR_SOFTWARE would also make a single read. The clock is what shows that no time was spent. A simulated port access costs one microsecond on the test clock by default, so one read leaves the millisecond count at its starting value of 1000, and I can compare against that exactly.

BitAlreadyAtTheValue has the same hole in its second half. The read count is checked after the wait for bit 3, but the later wait for bit 2 to be 0 is judged by its return code alone. Each wait that matches at once makes a discarded read and one matching read, so the count after both is 4, and the clock still shows 1000. Pinning both values makes the statement that a clear bit works the same way something the test actually proves.

For the changing bit I want the device to flip ready by itself. One option is to flip it after a given number of reads, using the counter that is already there. That would tie the test to how many polls fit into a millisecond, which is a property of the simulated bus and not of the wait. Another option is a second thread that sets the flag, but ready is a plain bool, and a thread would bring real time into a test that otherwise runs on simulated time.

I prefer to flip the flag at a point on the library clock. The device gets a time in milliseconds, and the first read at or after that time inverts ready and disarms the trigger. Zero means that the register never turns by itself, so the tests that leave the field alone see exactly the device they see today. Inverting the flag, instead of setting it, lets one mechanism serve both directions. Reading the clock inside read should be harmless, because the clock's state is held in atomics and needs no lock from the bus.

A concrete case shows the difference. The clock reads 1000 and the bit is due to turn at 1500. With the device as it is, ready stays false, and waiting for bit 3 to become 1 can only end in VRX_ERR_TIMEOUT after the full limit. With the turning device, every read before 1500 returns 0x00, and the first one from 1500 on returns 0x08. The wait should then return VRX_ERR_NONE with about 500 ms elapsed. I accept 500 to 502, because no earlier read can match and the poll that follows the turn should end the wait.

The clearing direction deserves its own test. There ready starts as true and the wait is for 0, so a comparison that only checked for a set bit would return at once and fail the lower bound. Setting and clearing share the same times, which keeps the two tests easy to compare.

The last case is a bit that turns after the limit. With a limit of 10 ms and a turn due at 20 ms, the wait has to return VRX_ERR_TIMEOUT between 11 and 12 ms, before the device flips. A second wait with the normal limit then has to succeed at 20 to 22 ms from the start. This shows that the limit passed by the caller decides the outcome, and that the next wait measures its time afresh and is not affected by the one that expired.

All existing checks stay as they are, and the comment on StatusDevice has to mention the turn, since bit 3 no longer depends only on what the test sets. The upper bounds rest on the wait polling without long pauses. I take that to be so, because the simulated clock is described as advancing with each port access during such a wait, but the implementation is worth a look to confirm it. The new waits cover at most about half a simulated second each, so they should cost less than the existing time-out at the full limit.

@@ -27,17 +27,24 @@
     for (const Case &c : cases) EXPECT_EQ(vrxSplitDivisor(c.n), c.factor) << c.n;
 }
 
-// One status register whose bit 3 follows `ready`.
+// One status register whose bit 3 follows `ready`. The register can turn by itself while a wait
+// polls it: the first read at or after `turnAtMs` on the library clock inverts `ready`, once.
 class StatusDevice : public vrx::kernel::Device {
 public:
     // Counts the reads, so that a test can tell how often the wait polled the port.
     uint8_t read(uint32_t) override {
         ++reads;
+        if (turnAtMs != 0 && vrx::kernel::clockMs() >= turnAtMs) {
+            ready = !ready;
+            turnAtMs = 0;
+        }
         return ready ? 0x08 : 0x00;
     }
     void write(uint32_t, uint8_t) override {}
     bool ready = false;
     int reads = 0;
+    // 0: the register never turns by itself.
+    uint32_t turnAtMs = 0;
 };
 
 class WaitForBit : public vrx::testing::LibraryFixture {
@@ -58,6 +65,8 @@
     EXPECT_EQ(lastErrorMessage(), "SOFTWARE FAILURE");
     // The one read is the discarded first read, made before the bit number is checked.
     EXPECT_EQ(device.reads, 1);
+    // One read costs a microsecond, so the clock still shows the millisecond it started at.
+    EXPECT_EQ(vrx::kernel::clockMs(), 1000u);
 }
 
 TEST_F(WaitForBit, BitAlreadyAtTheValue) {
@@ -67,6 +76,43 @@
     EXPECT_EQ(device.reads, 2);
     // The register reads 0x08, so bit 2 is already 0: a wait for a clear bit works the same way.
     EXPECT_EQ(vrxWaitForBit(kPort, 2, 0, kHardwareWaitMs), VRX_ERR_NONE);
+    // Two reads for each of the two waits, and no time spent beyond these reads.
+    EXPECT_EQ(device.reads, 4);
+    EXPECT_EQ(vrx::kernel::clockMs(), 1000u);
+}
+
+TEST_F(WaitForBit, BitThatSetsDuringTheWaitEndsIt) {
+    const uint32_t start = vrx::kernel::clockMs();
+    device.turnAtMs = start + 500;
+    EXPECT_EQ(vrxWaitForBit(kPort, 3, 1, kHardwareWaitMs), VRX_ERR_NONE);
+    const uint32_t waited = vrx::kernel::clockMs() - start;
+    // No read before the turn matches, and the poll that follows it ends the wait.
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 502u);
+}
+
+TEST_F(WaitForBit, BitThatClearsDuringTheWaitEndsIt) {
+    device.ready = true;
+    const uint32_t start = vrx::kernel::clockMs();
+    device.turnAtMs = start + 500;
+    EXPECT_EQ(vrxWaitForBit(kPort, 3, 0, kHardwareWaitMs), VRX_ERR_NONE);
+    const uint32_t waited = vrx::kernel::clockMs() - start;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 502u);
+}
+
+TEST_F(WaitForBit, BitThatTurnsAfterTheLimitIsLeftToTheNextWait) {
+    const uint32_t start = vrx::kernel::clockMs();
+    device.turnAtMs = start + 20;
+    EXPECT_EQ(vrxWaitForBit(kPort, 3, 1, 10), VRX_ERR_TIMEOUT);
+    const uint32_t firstWait = vrx::kernel::clockMs() - start;
+    EXPECT_GT(firstWait, 10u);
+    EXPECT_LE(firstWait, 12u);
+    // The next wait has a limit of its own and sees the turn.
+    EXPECT_EQ(vrxWaitForBit(kPort, 3, 1, kHardwareWaitMs), VRX_ERR_NONE);
+    const uint32_t bothWaits = vrx::kernel::clockMs() - start;
+    EXPECT_GE(bothWaits, 20u);
+    EXPECT_LE(bothWaits, 22u);
 }
 
 TEST_F(WaitForBit, StuckBitTimesOutOnTheLibraryClock) {
@@ -82,7 +128,12 @@
 TEST_F(WaitForBit, UnmappedPortReadsAllOnes) {
     EXPECT_EQ(vrxWaitForBit(0x280, 0, 1, kHardwareWaitMs), VRX_ERR_NONE);
     // Every bit of an unmapped port reads 1, so a wait for 0 has to time out.
+    const uint32_t start = vrx::kernel::clockMs();
     EXPECT_EQ(vrxWaitForBit(0x280, 0, 0, 10), VRX_ERR_TIMEOUT);
+    const uint32_t waited = vrx::kernel::clockMs() - start;
+    // The limit is the one passed in, not the 3000 ms that the modules use.
+    EXPECT_GT(waited, 10u);
+    EXPECT_LE(waited, 12u);
 }
 
 TEST_F(WaitForBit, SleepAndTimeFollowTheTestClock) {
